The WorkerPool tests check runs with a thread limit closely, but the form of run without a limit is used only for nested work, where completed tasks are merely added up. Such runs, including nested ones, should be checked as strictly as limited ones. Tasks are also meant to use the thread index for scratch memory, yet a pool that gave one index to two threads in the same run would pass the checks. The tests should catch that, and should check the thread limit in concurrent runs and after a resize too.

The helper runAndCheck is where the strict checks of this test live. It counts the runs of each task, collects the thread indices in a set, and records in callerIsZero whether index 0 always coincides with the calling thread. It always passes its threads argument on to pool.run, so it only ever exercises the overload of run that takes a limit.

The overload without a limit appears in the nested work, where each outer task runs 16 inner tasks and each inner task adds 1 to inner. One outer run therefore adds 8 * 16 = 128. A sum is a weak check: if one inner task ran twice and another was skipped, the outer run would still add 128. Both lambdas also ignore their two arguments, so nothing there looks at the thread index of a nested run.

The second gap concerns what the index means. WorkerPool promises that thread tells the threads apart, so that a task can use scratch memory of its thread. For that to be safe, two threads must not share an index within one run. The present helper keeps only the integers, and a set of integers cannot show who used them.

Take a faulty pool of 4 that gives index 1 to two different workers. Under the present lines seen becomes {0, 1}, both values lie in range, and callerIsZero stays true, because neither worker is the caller and neither has index 0. The run passes, although two tasks could write to the same scratch buffer at once. With the thread id stored beside the index, the first worker claims entry 1, the second finds a foreign id there, and indexKeepsThread turns false.

The opposite fault is one worker that changes its index during a run. If the caller has index 0 and a single worker appears as both 1 and 2, seen has three entries but only two distinct thread ids. Comparing ids.size() with seen.size() reveals this, while the present range checks accept it for any pool of at least three threads. Together the two checks make the relation between indices and threads one to one, which also fits the existing callerIsZero condition.

For the run without a limit I want the same helper and not a second one, because a copy would have to repeat each check and could drift away from the first. A named value, noLimit, fits the existing integer parameter and can also stand in the table of cases. Passing the pool's own size as the limit would not do, since that still calls the limited overload and leaves the other one untested. The constant is -1, so no real limit in these cases collides with it.

Since the helper now has to choose between two calls, the lambda needs a name, and I call it body. It is converted to a std::function at whichever call is made. It still refers to locals of runAndCheck, so the existing warning about a task that outlives run remains true and stays with it.

Inside body, the emplace call has to happen before the flag is evaluated. If it stood on the right of the && operator, it would be skipped once the flag was false, and later indices would be missing from seen. The range and limit checks would then judge incomplete data. The map and both flags are changed under the same mutex, while the counters in runs remain atomic.

The bound on the number of threads currently sits in the loop over the cases, so the other callers of the helper do not get it. I move it into runAndCheck, where it covers concurrent runs and runs after a resize as well. For the case {3, 64, 100} the bound is still min(100, 3) = 3. For {4, 1000, noLimit} it is the pool's size, 4, and for {1, 5, noLimit} it is 1, so all five tasks must run on the caller. With the bound inside, no caller needs the returned set, and the helper can return void.

It must remain an upper bound. A few fast threads may finish all the tasks before others join, so requiring exactly 4 indices for a run on a pool of 4 would make the test depend on timing. The same holds for {6, 3, noLimit}, where three tasks cannot occupy six threads anyway. The bound uses std::min, so I include <algorithm> directly and no longer rely on another header to bring it in.

In the concurrent test I keep the inner counter as it is and add a checked nested run of 16 tasks without a limit beside it. This pins down a case that is easy to get wrong: an outer task may run on a worker with a nonzero index, but in the run that it starts itself, that thread is the caller and must have index 0. Because runAndCheck takes the caller's id at its start, it checks this without extra code. GoogleTest expectations already run on several threads here, through the existing runAndCheck call.

I also add a run with a limit of 2 next to the one with a limit of 4. While other callers keep the pool busy, this checks that workers joining and leaving several open runs do not exceed the limit of a single one. The limit counts the calling thread, so at most one worker may take part in that run, and seen may hold no more than two entries.

After setThreadCount(5) a run of 200 tasks without a limit follows the limited one. It checks that the overload without a limit works with the new size and gives no index of 5 or above. None of these checks asks for more than WorkerPool promises: tasks run once, the calling thread has index 0, the other indices lie below getThreadCount(), and a limit includes the caller. The added runs are small, so the extra time should be slight.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,45 +19,66 @@
 namespace
 {
 
-// Runs count tasks and checks that each ran once, on a thread index below the pool's count, and
-// that index 0 is the calling thread; returns the indices seen.
-std::set<int> runAndCheck(WorkerPool& pool, int count, int threads)
+// Given to runAndCheck as threads, it selects the overload of run that takes no limit.
+constexpr int noLimit = -1;
+
+// Runs count tasks and checks that each ran once, on no more threads than the limit and the pool
+// allow; that each thread index is below the pool's count and stands for one thread, and that
+// index 0 is the calling thread.
+void runAndCheck(WorkerPool& pool, int count, int threads)
 {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    // Guards seen and callerIsZero, which tasks on different threads update; the run counters are
-    // atomic and need no lock.
+    // Guards seen and the two flags, which tasks on different threads update; the run counters
+    // are atomic and need no lock.
     std::mutex mutex;
-    std::set<int> seen;
+    std::map<int, std::thread::id> seen; // the first thread that came with each index
+    bool indexKeepsThread = true;
     bool callerIsZero = true;
     const std::thread::id caller = std::this_thread::get_id();
     // The lambda refers to locals of this function, so a task still running after run returned
     // would touch dead variables.
-    pool.run(
-        count,
-        [&](int task, int thread)
-        {
-            runs[static_cast<size_t>(task)].fetch_add(1);
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(thread);
-            // The two comparisons must agree in both directions: index 0 on another thread is as
-            // wrong as the caller under another index.
-            callerIsZero =
-                callerIsZero && ((thread == 0) == (std::this_thread::get_id() == caller));
-        },
-        threads);
+    const auto body = [&](int task, int thread)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        runs[static_cast<size_t>(task)].fetch_add(1);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Two threads with one index would share their scratch memory.
+        const auto entry = seen.emplace(thread, self).first;
+        indexKeepsThread = indexKeepsThread && entry->second == self;
+        // The two comparisons must agree in both directions: index 0 on another thread is as
+        // wrong as the caller under another index.
+        callerIsZero = callerIsZero && ((thread == 0) == (self == caller));
+    };
+    if (threads == noLimit)
+    {
+        pool.run(count, body);
+    }
+    else
+    {
+        pool.run(count, body, threads);
+    }
     for (int i = 0; i < count; ++i)
     {
         EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i << " of " << count;
     }
-    for (int thread : seen)
+    std::set<std::thread::id> ids;
+    for (const auto& entry : seen)
     {
-        EXPECT_GE(thread, 0);
+        EXPECT_GE(entry.first, 0);
         // Checked against the pool's size and not the requested limit, which may be larger, such
         // as 100 for a pool of 3.
-        EXPECT_LT(thread, pool.getThreadCount());
+        EXPECT_LT(entry.first, pool.getThreadCount());
+        ids.insert(entry.second);
     }
+    EXPECT_TRUE(indexKeepsThread);
+    // Fewer threads than indices: a thread changed its index during the run.
+    EXPECT_EQ(ids.size(), seen.size());
     EXPECT_TRUE(callerIsZero);
-    return seen;
+    // The smaller of the two bounds applies: at most 3 indices for a limit of 100 on a pool of 3.
+    // It is an upper bound only, since a few fast threads may finish the tasks before others join.
+    const int poolThreads = pool.getThreadCount();
+    EXPECT_LE(static_cast<int>(seen.size()),
+              threads == noLimit ? poolThreads : std::min(threads, poolThreads));
 }
 
 } // namespace
@@ -68,10 +91,11 @@
         int count;
         int limit;
     };
-    // Covers no tasks at all, fewer tasks than threads, a limit below the pool's size and a limit
-    // above it.
+    // Covers no tasks at all, fewer tasks than threads, a limit below the pool's size, a limit
+    // above it and no limit.
     const Case cases[] = {{1, 0, 1}, {1, 5, 4},   {2, 1, 2},     {4, 1000, 4},
-                          {6, 3, 6}, {6, 500, 2}, {6, 20000, 1}, {3, 64, 100}};
+                          {6, 3, 6}, {6, 500, 2}, {6, 20000, 1}, {3, 64, 100},
+                          {1, 5, noLimit}, {4, 1000, noLimit}, {6, 3, noLimit}};
     for (const Case& c : cases)
     {
         WorkerPool pool(c.poolThreads);
@@ -79,11 +103,7 @@
         // Twice: the second run finds the workers ready or asleep.
         for (int round = 0; round < 2; ++round)
         {
-            const std::set<int> seen = runAndCheck(pool, c.count, c.limit);
-            // The smaller of the two bounds applies: at most 3 indices for a limit of 100 on a
-            // pool of 3. It is an upper bound only, since a few fast threads may finish the tasks
-            // before others join.
-            EXPECT_LE(static_cast<int>(seen.size()), std::min(c.limit, c.poolThreads));
+            runAndCheck(pool, c.count, c.limit);
         }
     }
 }
@@ -104,9 +124,16 @@
                 for (int round = 0; round < 20; ++round)
                 {
                     // Every outer task runs work of its own, which the other threads may help.
-                    pool.run(8, [&](int, int)
-                             { pool.run(16, [&](int, int) { inner.fetch_add(1); }); });
+                    // In the nested run the thread of the outer task is the caller, so it has
+                    // index 0 there, whatever its index in the outer run.
+                    pool.run(8,
+                             [&](int, int)
+                             {
+                                 pool.run(16, [&](int, int) { inner.fetch_add(1); });
+                                 runAndCheck(pool, 16, noLimit);
+                             });
                     runAndCheck(pool, 100, 4);
+                    runAndCheck(pool, 100, 2);
                 }
             });
     }
@@ -131,5 +158,6 @@
     pool.setThreadCount(5);
     EXPECT_EQ(pool.getThreadCount(), 5);
     runAndCheck(pool, 200, 5);
+    runAndCheck(pool, 200, noLimit);
     EXPECT_GE(WorkerPool::getInstance()->getThreadCount(), 1);
 }
